Controls that a ValueForm hands out ignore `beginAssignment` and `endAssignment`. When a value is restored in several steps and then ends as rejected, the control keeps whatever the last successful step left, although `ConfigControl` promises that it goes back to its value from before `beginAssignment`. A form that runs without a window can therefore carry on with a setting nobody chose. Please make a rejected assignment put back the earlier value for text boxes, check boxes and lists. Accepted assignments, and writes made outside such a pair, should behave as they do today.

`ConfigControl` lets a caller bracket several assignments that together make up one restored value. Its contract says that `endAssignment` with `accepted` false returns the control to its value before `beginAssignment`. The base class gives both functions empty bodies, and `ValueControl` inherits them. Each control refers straight to the `Value` in the form through `m_value`, so a successful step changes the form at once and nothing remembers what was there before.

The comment on `writeProperty` says that a refused write leaves the value unchanged, which covers a single step only. Suppose a list has three entries and index 0 is selected. A caller begins an assignment, writes "1" to `ListIndex` successfully, writes "5", which is refused, and calls `endAssignment(false)`. Today the list stays at index 1, because the refusal of "5" protects only the result of the step before it. With the new code the list goes back to index 0.

The same gap exists for the other kinds. A text box holding "4" that takes "7" inside a pair ending in rejection reads "7" today and will read "4". A check box at 0 that takes "1" will likewise return to 0. This matters beyond the restore itself, because `StoredControls` derives its selected port from `listIndex("cmb_PORT") + 1`. That list starts at -1, which means port 0. If a rejected restore left index 2 behind, the program would go on with port 3.

I put the saved state in the control, because the two calls are made on the control and the contract is about that control. Collecting the steps and applying them only on acceptance is the other obvious route, but then a read between two steps would return an old value. The code that restores a list probably reads the control between steps to see where it has got to, so that would be a risky change. Writing through and restoring on rejection keeps every intermediate read as it is now.

The saved state needs only the text and the number, since assigning a property changes nothing else in a `Value`. Copying the whole `Value` would be shorter to write, but it would also copy every list entry at the start of each assignment for no benefit. A small `AssignedState` struct next to the class holds the two fields. An optional `m_saved` member tells whether an assignment is open, so an `endAssignment` without a matching begin changes nothing.

On rejection I write the two fields back directly instead of going through `writeProperty`. The form can be given a number that a control would refuse as an assignment, and the contract asks for the previous value, not for a valid one. With acceptance the value simply stays as the steps left it. In both cases the saved state is dropped, so it cannot leak into a later assignment. The contract also speaks of a change reaction, but a plain value has none, so there is nothing to hold back or run.

One consequence deserves a comment. `controls()` builds new objects on every call, and the saved state belongs to one object. A caller therefore has to begin and end on the same control; ending on a control from a second `controls()` call would restore nothing. The class comment also has to change, because it says that the control owns nothing, which stops being true once it holds a saved state.

A test should take one control of each kind, change it inside a pair and end with false, then check both the control's property and the form's own getter. It should also end a pair with true and see the new value kept. A rejected pair after an accepted one should return to the accepted value, not to the older one. A last case starts a list at -1 and checks that rejection brings -1 back.

@@ -4,7 +4,9 @@
  * entries, so writing through a control changes the form itself. Such a control is usable only
  * while the form lives; std::map keeps the references valid when more controls are added. The
  * properties a control answers depend on its kind. Text boxes use "text", check boxes "Value", and
- * lists "text", "ListIndex" and "ListCount".
+ * lists "text", "ListIndex" and "ListCount". Assignments made between beginAssignment and
+ * endAssignment reach the form one by one, and a rejected group is taken back as a whole: the
+ * control then has the value it had before the first of them.
  */
 #include "config/value_form.h"
 
@@ -18,7 +20,15 @@
 
 using Value = ValueForm::Value;
 
-// Presents one Value held by the form as a ConfigControl; it holds a reference and owns nothing.
+// The parts of a Value that assigning a property can change; the kind and the entries stay as
+// they were added.
+struct AssignedState {
+    std::string text;
+    int number = 0;
+};
+
+// Presents one Value held by the form as a ConfigControl. It refers to the form's Value and owns
+// only the state saved between beginAssignment and endAssignment.
 class ValueControl final : public ConfigControl {
 public:
     ValueControl(std::string name, Value& value) : m_name(std::move(name)), m_value(value) {}
@@ -42,6 +52,21 @@
             break;
         }
         return std::nullopt;
+    }
+
+    // Saves the state that a rejected assignment goes back to. The steps that follow still act on
+    // the form's Value at once, so a read between them shows the latest step.
+    void beginAssignment() override { m_saved = AssignedState{m_value.text, m_value.number}; }
+
+    // An accepted assignment keeps what its steps left. A rejected one puts the saved state back
+    // directly, without the checks of writeProperty, because the form may have been given a number
+    // that writeProperty refuses. A plain value has no change reaction, so none is run.
+    void endAssignment(bool accepted) override {
+        if (!accepted && m_saved) {
+            m_value.text = std::move(m_saved->text);
+            m_value.number = m_saved->number;
+        }
+        m_saved.reset();
     }
 
     // Returns false and leaves the value unchanged when the property is not the kind's or the text
@@ -105,6 +130,8 @@
 
     std::string m_name;
     Value& m_value;
+    // Set only between beginAssignment and endAssignment.
+    std::optional<AssignedState> m_saved;
 };
 
 }  // namespace
@@ -142,7 +169,9 @@
 
 std::string ValueForm::name() const { return m_name; }
 
-// Builds new controls on every call, in the order the controls were added.
+// Builds new controls on every call, in the order the controls were added. Controls from different
+// calls share the form's values but not the state saved by beginAssignment, so an assignment must
+// end on the same object it began on.
 std::vector<std::unique_ptr<ConfigControl>> ValueForm::controls() {
     std::vector<std::unique_ptr<ConfigControl>> controls;
     controls.reserve(m_order.size());
